The test XNodeWriter.ReadOnlyFolderKeepsTheOldFile takes write permission away from a folder and has to give it back before the temporary folder can be removed. The code that gives it back is written twice, once before the skip and once after the failed save. Any further way out of the test would need a third copy, or the folder would stay locked and be left on disk. Please have the permission restored in one place, however the test ends. Every present check and the skip must stay. The old file's contents may be checked while the folder is still read-only.

The test locks the folder roDir by setting its permissions to ReadOwner and ExeOwner, and from then on it owes the folder its WriteOwner bit. It pays that debt by hand in two places. If QFileInfo still reports the folder as writable, the branch restores ReadOwner, WriteOwner and ExeOwner and then skips. Otherwise the test runs the save, expects false, and restores the same three flags before it reads the old file.

Both of these paths are correct today, so this is not a bug that shows itself. The weakness is that the duty to unlock belongs to the lock, while the code attaches it to each exit. The comment in the skip branch, saying that permission is given back on this path too, is a sign of that. An ASSERT placed between the lock and the last restore would return early and leave the folder locked, and so would an exception out of saveNodeToXml. TestDir is a temporary folder that removes itself, and it cannot remove cfg.xml from a folder without write permission.

C++ already has the right tool for this, and the file uses it: FullEmptyTags turns a static switch on for one scope, and its destructor turns it off. I want the same shape for the folder, a small struct called ReadOnlyFolder in the same anonymous namespace. Its constructor removes the write permission and its destructor gives it back. The test then holds one object, and both hand-written restores can go.

A smaller alternative is a helper function that sets the three flags, called from both places. That would shorten the text, but each exit would still have to remember the call, which is the actual problem. Another alternative is to move the lock into an inner block and restore after it, but the skip returns from inside that block, so it would still need its own restore. A scope object covers the return of GTEST_SKIP and the normal end of the test alike.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so the lock has to be declared after the TestDir for its destructor to run first. That holds here, because roDir comes from dir.createDir and the lock is built from roDir. I state this requirement in the comment on the struct, since someone could reuse it in the wrong order. I also delete the copy operations, because a copy that died early would unlock the folder while the test still relies on the lock.

With owner bits written in octal, the folder goes to 0500 when it is locked. On the path where the save is tried, the present code sets 0700 right after the EXPECT_FALSE and then reads cfg.xml. With the scope object, the folder is still 0500 when cfg.xml is read, and it becomes 0700 when the test returns. The read gives "old contents" in both cases, because reading a file needs only search permission on its folder, which ExeOwner grants, and the permissions of the file itself are not touched. On the skip path, the present code sets 0700 and then returns; the new code returns, and the destructor sets 0700 on the way out.

Reading while the folder is locked is therefore the one difference in sequence, and I leave a short comment there so that nobody takes it for an oversight. If I wanted the old sequence exactly, I would need an extra block around the save, which adds structure without making the check any stronger. The result of setPermissions is ignored today and I leave that alone: if the lock does not take effect, the isWritable test notices it and skips.

No new test is needed, since the struct only serves this one. What has to stay pinned is already there: the save into the locked folder returns false, and the old file keeps its contents. QFile is already used for these calls, so no further include is required. It is still worth checking after a run that no orvtest folder remains in the temporary directory, because that is what the destructor is there to ensure.

@@ -32,6 +32,28 @@
 {
     explicit FullEmptyTags(bool on) { XNode::atomicWriteFullEmptyTags = on; }
     ~FullEmptyTags() { XNode::atomicWriteFullEmptyTags = false; }
+};
+
+// Takes the write permission of a folder away for one scope. The destructor gives it back however
+// the scope is left, because files cannot be removed from a folder that lacks it. Declare it after
+// the TestDir that holds the folder, so that the permission is back before the TestDir cleans up.
+struct ReadOnlyFolder
+{
+    explicit ReadOnlyFolder(const QString &path)
+        : folder(path)
+    {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // A copy would unlock the folder at its own end, while the first object still counts on it.
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    const QString folder;
 };
 
 } // namespace
@@ -185,18 +207,13 @@
     // A read-only folder: the save fails and the old file stays whole.
     const QString roDir = dir.createDir("ro");
     const QString old = dir.createFile("ro/cfg.xml", "old contents");
-    QFile::setPermissions(roDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const ReadOnlyFolder locked(roDir);
     if (QFileInfo(roDir).isWritable()) {
-        // Write permission is given back on this path too, because files cannot be removed from a
-        // folder that lacks it.
-        QFile::setPermissions(
-            roDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
     // Just the folder was locked, not the file, so the save has to fail on its work in the folder.
     EXPECT_FALSE(n.saveNodeToXml(old, QString()));
-    QFile::setPermissions(roDir,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The locked folder can still be entered, so the old file is readable here.
     EXPECT_EQ(orvtest::TestDir::readAll(old), "old contents");
 }
 
